When SQLite cannot be used, the error message for the failed database says only "libsqlite3 is not loaded", and the actual cause appears only in the log. Someone who sees just the message cannot tell a missing library from one that is too old. The message should include the cause. If the library opened but lacks a function, both message and log should also give its SQLite version.

When the library is not usable, sqlite3_errmsg returns the constant "libsqlite3 is not loaded". The real cause is already known at that point: loadFunctions copies library.error() into functions.error, and that text names the library and the missing function. It goes only to qWarning, though, so a caller that builds its report from sqlite3_errmsg gets the same sentence for a library that is absent and for one that is too old. In the second case even the log leaves out a useful fact, namely which SQLite version was found.

The fix belongs where the failure is detected. sqlite3_errmsg returns a const char*, so converting functions.error to UTF-8 inside that function would return a pointer into a temporary. I therefore build the bytes once in loadFunctions and keep them in the same struct as the function pointers. The pointer then stays valid until static objects are destroyed at exit. I keep the present sentence as the prefix, so anything that looks for that wording still finds it. The first failure is the only one there is to describe, because the result of loading is computed once and kept.

For the version I ask the library for sqlite3_libversion, but only after loading has failed and library.error() has been copied. Adding it to the required functions would make a library unusable for lacking something that only diagnostics need. Asked for afterwards, it cannot affect whether loading succeeds, nor replace the recorded cause. LibraryFunctions documents that resolve leaves the pointer null for a missing function or an unopened library, so in both cases the version is left out. It should still be checked that resolveAddress looks a name up after an earlier one has failed; if it does not, the message only loses the version.

Take a library that does not open, and call its recorded error R. Today the log gets R and sqlite3_errmsg gives "libsqlite3 is not loaded". Afterwards the log still gets R, and sqlite3_errmsg gives "libsqlite3 is not loaded: " followed by R. Now take a library that opens, lacks one required function and reports its version as "3.6.20". Today the log shows only the recorded error. Afterwards the log shows that error followed by " (SQLite 3.6.20)", and sqlite3_errmsg gives the same text after the prefix. When loading succeeds, sqlite3_errmsg still forwards to the library and no version is looked up.

A test should pin down that, with an unopenable library, the message starts with the old sentence and goes on with a non-empty cause, and that two calls return the same text. A second case needs a stub library that has sqlite3_libversion but lacks a required function, and should expect the version at the end. The cause may contain a path with non-ASCII characters, so callers should decode the message as UTF-8, which is also what SQLite itself returns from this function.

@@ -41,8 +41,21 @@
     VANTORIX_SQLITE_FUNCTIONS(VANTORIX_MEMBER)
 #undef VANTORIX_MEMBER
     QString error;
+    // What sqlite3_errmsg answers without the library, in UTF-8; kept here because callers get a pointer into it.
+    QByteArray message;
     bool loaded = false;
 };
+
+// The version of a library that opened but lacks a function, to be appended to the reason: " (SQLite 3.6.20)".
+// Empty when the library did not open or does not tell its version. Asked for only after a failure, so that
+// sqlite3_libversion is not one of the functions the journal requires.
+QString foundVersion(vantorix::LibraryFunctions& library) {
+    decltype(&::sqlite3_libversion) version = nullptr;
+    library.resolve("sqlite3_libversion", version);
+    if (!version)
+        return QString();
+    return QStringLiteral(" (SQLite %1)").arg(QString::fromUtf8(version()));
+}
 
 SqliteFunctions loadFunctions() {
     vantorix::LibraryFunctions library(QStringLiteral(VANTORIX_SQLITE_LIBRARY));
@@ -52,8 +65,11 @@
 #undef VANTORIX_RESOLVE
     functions.error = library.error();
     functions.loaded = library.complete();
-    if (!functions.loaded)
+    if (!functions.loaded) {
+        functions.error += foundVersion(library);
+        functions.message = QByteArrayLiteral("libsqlite3 is not loaded: ") + functions.error.toUtf8();
         qWarning().noquote() << functions.error;
+    }
     return functions;
 }
 
@@ -103,7 +119,8 @@
 }
 
 const char* sqlite3_errmsg(sqlite3* db) {
-    return sqlite().loaded ? sqlite().sqlite3_errmsg(db) : "libsqlite3 is not loaded";
+    // Without the library there is no handle to ask, and the one error to tell is why loading failed.
+    return sqlite().loaded ? sqlite().sqlite3_errmsg(db) : sqlite().message.constData();
 }
 
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
